The desktop notifier tests handle one open notification at a time, and they post from the test's own thread. The notifier promises more: several notifications may be open together, and a post may come from any thread. A mix-up between two notifications' actions would go unnoticed today. Please cover several notifications open at once, where a click, the Close button or a closing by the service affects just the notification concerned. Also cover posts from other threads, with the actions running on the Qt thread. What the existing tests check must stay as it is.

The existing cases that send signals follow one rhythm. They post a notification, wait until `notifier.open() == 1`, send a signal, and wait until `open()` is 0 again. In the loop over click actions, the service closes the latest notification at the end of each round, so the next round starts with none open. In the case where the service closes the notification, the id is a literal 41 because there is only that one. In both cases, one notification is finished before the next is posted.

That leaves the interesting part of the notifier's bookkeeping largely unexercised. `DesktopNotifier` keeps its actions in a map from notification id to callback, and `open()` is the size of that map. A map is needed because several notifications can be on screen together. A version that remembered a single id and a single callback could get through the rhythm above, since it would always be asked about the notification it had posted last.

The loop does send a click for `id + 1000`, which checks that a foreign id is ignored. That differs from a click for another id that the notifier itself holds. With a foreign id the right result is that nothing happens. With two or more of its own ids, the right result is that one particular callback runs and the others stay in place.

The second gap concerns threads. The notifier's interface says that `post` may be called from any thread, and that replies and clicks are handled on the Qt thread. The cases here call `post` directly from the test body, which is also the thread that creates the notifier. A change that touched the map from the posting thread, or ran an action there, would therefore pass unnoticed.

Before I add cases, the fake service needs a better way to name a notification. At present `Notify` returns `calls.size() + 40`, and the tests repeat that sum to get the latest id. With three posts the sum gives 43, which is right for the third one and says nothing about the other two. I want the numbering to live in one function of the fake, `idOfCall`, with `latestId` for the newest call and `idOf` for a lookup by title.

The values stay the same. After the first call, `calls.size()` is 1, so the present expression returns 41. The new `latestId` passes index 0 to `idOfCall`, which adds 41 and also returns 41. After three calls both ways give 43. For titles "first", "second" and "third" arriving in that order, `idOf("second")` finds index 1 and gives 42, an id that a test cannot currently get without doing its own arithmetic.

I look ids up by title and not by posting order because of the threaded case. When three threads post at once, the order in which the calls reach the service is open, so "second" may get any of 41, 42 or 43. The recorded summary is the reliable link between a post and its id. If no call has the title, `idOf` returns 0. The fake never hands out 0, so a click on it cannot hit a real notification by accident.

The fixture gains two small helpers. `titled` copies the usual `notification_` and changes only the title, so the text and button titles remain the standard ones. `closeFromService` sends the `NotificationClosed` signal with an id and a reason. That signal is currently built by hand in two places, and the new cases need it twice more. The two existing places keep the same id and the reason 2, so their checks mean what they meant before.

The first new case posts three notifications in a row and waits for `open() == 3`. It then clicks "upgrade" on the middle one and expects `open() == 2` and one activation, "second". The middle one is the useful choice, because a notifier that always took the oldest or the newest action would record the wrong title. With the single-slot version described above, `open()` would never reach 3 and the first wait would already fail.

The same case goes on to let the service close "third", and waits until one notification is left. It then clicks "upgrade" on the closed one and "default" on "first". Both signals leave on the same connection, so the stale click arrives before the valid one. When the valid click has been handled, the stale one has been handled too. The final list must be "second", "first". If the action of "third" had survived its closing, its title would be in that list as well.

The second case covers the "close" button with two notifications open. The click on "first" must lead to one `CloseNotification` call for that id and leave `open()` at 1. A real service then reports the closing with its own `NotificationClosed` signal, with reason 3, for an id the notifier has already dropped. I send that signal explicitly in the test. Making the fake send it by itself would also change the sequence of signals in the existing loop, which I prefer to leave alone. Afterwards "second" must still run its action, and the number of close calls must still be 1.

The third case starts three threads that each post one notification, and then clicks "default" on them in the order "third", "first", "second". The recorded titles must follow the clicks, whatever order the posts arrived in. Each action also compares the current thread with the one the test runs on. That pins down the promise about the Qt thread directly, and it is also what makes it safe for the actions to append to a plain vector.

One detail in that case deserves care, namely when to join. If a post happened to wait for the Qt thread, joining before events are processed would block for good. Posting from any thread does not rule out such a wait, so the test should not depend on it. I therefore run the event loop first, store its result in `opened`, join the threads, and only then assert. Asserting before the join would leave the test body with joinable threads on failure, and destroying those terminates the whole program.

In the conditions that follow a click on an action, I wait for both the count of open notifications and the number of activations. The notifier probably removes the entry and calls the action in the same slot, but that is an internal order which these cases need not fix. I also leave out a check on the replaced id of later posts, because nothing here requires a value for it. For the same reason I do not try other button titles. The new includes are `<thread>` for the third case, and `<string>` and `<vector>` for the types the tests name directly.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QVariantMap>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/gui/DesktopNotifier.hpp"
 #include "app/platform/ConsoleLog.hpp"
@@ -38,13 +41,23 @@
   std::vector<Call> calls;
   std::vector<uint> closed;
 
+  // Ids start at 41 and rise by one per call.
+  static uint idOfCall(std::size_t index) { return static_cast<uint>(index) + 41; }
+  // The id of the newest notification; there must have been one.
+  uint latestId() const { return idOfCall(calls.size() - 1); }
+  // The id of the notification with this title, or 0, which is never given out, when there is none.
+  uint idOf(const char* title) const {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].summary == QString::fromLatin1(title)) return idOfCall(i);
+    }
+    return 0;
+  }
+
  public Q_SLOTS:
   uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
     calls.push_back({appName, icon, summary, body, replacesId, actions, hints, timeout});
-    // Ids start at 41 and rise by one per call, so tests compute the latest one as calls.size() +
-    // 40.
-    return static_cast<uint>(calls.size()) + 40;
+    return latestId();
   }
   void CloseNotification(uint id) { closed.push_back(id); }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -87,6 +100,17 @@
     ASSERT_TRUE(service_.registerObject(kPath, &fake_, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service_.registerService(kName));
   }
+  // The usual notification under another title, to tell several open ones apart.
+  VersionNotification titled(const char* title) const {
+    VersionNotification notification = notification_;
+    notification.title = title;
+    return notification;
+  }
+  // Emits NotificationClosed as the service would: reason 2 for a dismissal by the user, 3 after a
+  // CloseNotification call.
+  void closeFromService(uint id, uint reason) {
+    service_.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed")) << id << reason);
+  }
   // Emits ActionInvoked as the service would for a user's click.
   void click(uint id, const QString& action) {
     service_.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked")) << id << action);
@@ -136,7 +160,7 @@
     int activations = 0;
     notifier.post(notification_, [&] { ++activations; });
     ASSERT_TRUE(waitFor([&] { return notifier.open() == 1; }));
-    const uint id = static_cast<uint>(fake_.calls.size()) + 40;
+    const uint id = fake_.latestId();
     // A click on an id the program never posted must be ignored.
     click(id + 1000, QStringLiteral("upgrade"));  // someone else's notification
     click(id, QString::fromLatin1(c.action));
@@ -150,8 +174,7 @@
       EXPECT_EQ(id, fake_.closed.front());
     }
     // The service closes the latest notification itself, so the next case starts with none open.
-    service_.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"))
-                  << static_cast<uint>(fake_.calls.size()) + 40 << 2u);
+    closeFromService(fake_.latestId(), 2);
     ASSERT_TRUE(waitFor([&] { return notifier.open() == 0; }));
   }
 }
@@ -163,12 +186,75 @@
   notifier.post(notification_, [&] { ++activations; });
   ASSERT_TRUE(waitFor([&] { return notifier.open() == 1; }));
   // 41 is the id of the first and only notification.
-  service_.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed")) << 41u << 2u);
+  closeFromService(41, 2);
   ASSERT_TRUE(waitFor([&] { return notifier.open() == 0; }));
   click(41, QStringLiteral("upgrade"));
   notifier.post(notification_, [] {});  // a round trip after the click
   ASSERT_TRUE(waitFor([&] { return notifier.open() == 1; }));
   EXPECT_EQ(0, activations);
+}
+
+TEST_F(DesktopNotification, EachOfSeveralOpenNotificationsRunsItsOwnAction) {
+  startService();
+  gui::DesktopNotifier notifier(client_);
+  std::vector<std::string> activated;
+  for (const char* title : {"first", "second", "third"}) {
+    notifier.post(titled(title), [&activated, title] { activated.push_back(title); });
+  }
+  ASSERT_TRUE(waitFor([&] { return notifier.open() == 3; }));
+  click(fake_.idOf("second"), QStringLiteral("upgrade"));
+  ASSERT_TRUE(waitFor([&] { return notifier.open() == 2 && activated.size() == 1; }));
+  EXPECT_EQ("second", activated.front());
+  closeFromService(fake_.idOf("third"), 2);
+  ASSERT_TRUE(waitFor([&] { return notifier.open() == 1; }));
+  // The click on the closed one arrives before the click on the one still open.
+  click(fake_.idOf("third"), QStringLiteral("upgrade"));
+  click(fake_.idOf("first"), QStringLiteral("default"));
+  ASSERT_TRUE(waitFor([&] { return notifier.open() == 0 && activated.size() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"second", "first"}), activated);
+}
+
+TEST_F(DesktopNotification, CloseOnOneNotificationLeavesTheOtherOpen) {
+  startService();
+  gui::DesktopNotifier notifier(client_);
+  std::vector<std::string> activated;
+  for (const char* title : {"first", "second"}) {
+    notifier.post(titled(title), [&activated, title] { activated.push_back(title); });
+  }
+  ASSERT_TRUE(waitFor([&] { return notifier.open() == 2; }));
+  const uint first = fake_.idOf("first");
+  click(first, QStringLiteral("close"));
+  ASSERT_TRUE(waitFor([&] { return notifier.open() == 1 && fake_.closed.size() == 1; }));
+  EXPECT_EQ(first, fake_.closed.front());
+  // A real service confirms the close with a signal for the id the program has already dropped.
+  closeFromService(first, 3);
+  click(fake_.idOf("second"), QStringLiteral("upgrade"));
+  ASSERT_TRUE(waitFor([&] { return notifier.open() == 0 && activated.size() == 1; }));
+  EXPECT_EQ("second", activated.front());
+  EXPECT_EQ(1u, fake_.closed.size());
+}
+
+TEST_F(DesktopNotification, PostsFromOtherThreadsRunTheirActionsOnTheQtThread) {
+  startService();
+  gui::DesktopNotifier notifier(client_);
+  const std::thread::id qtThread = std::this_thread::get_id();
+  std::vector<std::string> activated;
+  std::vector<std::thread> threads;
+  for (const char* title : {"first", "second", "third"}) {
+    const auto action = [&activated, qtThread, title] {
+      EXPECT_EQ(qtThread, std::this_thread::get_id());
+      activated.push_back(title);
+    };
+    threads.emplace_back([this, &notifier, title, action] { notifier.post(titled(title), action); });
+  }
+  // Events are processed before the join, so a post that waits for the Qt thread cannot block it.
+  const bool opened = waitFor([&] { return notifier.open() == 3; });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(opened);
+  // The threads post in any order; the titles tell which id belongs to which action.
+  for (const char* title : {"third", "first", "second"}) click(fake_.idOf(title), QStringLiteral("default"));
+  ASSERT_TRUE(waitFor([&] { return notifier.open() == 0 && activated.size() == 3; }));
+  EXPECT_EQ((std::vector<std::string>{"third", "first", "second"}), activated);
 }
 
 // Without startService the Notify call fails, and the summary and body are joined by a space into
